make-icons always calls its files emberdeck.svg and emberdeck.png, so a package whose icons must carry its application ID has to rename them afterwards. Let the caller optionally give the icon name after the folder, and show this in the usage text. Refuse an empty name or one containing a slash as wrong usage. Without a name, the same files are written as today.

The base name `emberdeck` is fixed in two literals in `main`: the path of the SVG under `scalable/apps`, and the path of the PNG that the loop saves for each entry of `c_Sizes`. The argument check accepts exactly one argument, so a caller cannot influence the name. Some package formats expect an icon to be named after the application's ID, and for those a packaging script has to rename the file in every size folder after the tool has run.

I take the name as an optional second argument and read it with `QFile::decodeName`, as the folder already is. It is positional because the tool has no option parsing, and one optional value does not justify introducing any. The alternative of passing a whole file name does not fit, because the tool writes two formats and has to add `.svg` and `.png` itself. I join the name to the path by concatenation and keep it out of the `arg` pattern for the size folder, so a percent sign in a name has no special meaning.

With `make-icons out org.example.Deck`, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new lines the same call writes `out/scalable/apps/org.example.Deck.svg` and, for size 48, `out/48x48/apps/org.example.Deck.png`. The dots in the name do no harm, because `QImage::save` picks the format from the last suffix, which is still `png`. With `make-icons out`, `sName` is `emberdeck` and the paths are the same as now.

An empty name would produce files called just `.svg` and `.png`, and a name with a slash would point into a folder that `mkpath` has not been asked to create. Both are mistakes in the call, so they get the usage text and the exit code 2 before anything is created. A test should pin down the default paths, a dotted name in both formats, and the exit code 2 for an empty name, for `a/b` and for a third argument. The comment at the top also has to describe the new argument.

@@ -1,4 +1,5 @@
-// Writes the program's icon into a folder of icons: make-icons FOLDER. The shapes are those that the program
+// Writes the program's icon into a folder of icons: make-icons FOLDER [NAME]. The files are called NAME with
+// the ending of their format, or emberdeck where no NAME is given. The shapes are those that the program
 // draws itself, so that the icon of the menu and the one of the window are the same.
 
 #include <charconv>
@@ -125,21 +126,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // Some packages must name their icons after the application's ID, so the name can be given.
+    const QString sName = argc == 3 ? QFile::decodeName(argv[2]) : QStringLiteral("emberdeck");
+    // The name is that of a file, without a folder.
+    if (argc < 2 || argc > 3 || sName.isEmpty() || sName.contains(QLatin1Char('/')))
     {
-        std::fputs("usage: make-icons FOLDER\n", stderr);
+        std::fputs("usage: make-icons FOLDER [NAME]\n", stderr);
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
     // The SVG comes first; after the first failure the && stops any further folders or files from
     // being made.
     bool bWritten = folder.mkpath(QStringLiteral("scalable/apps")) &&
-                    Write(folder.filePath(QStringLiteral("scalable/apps/emberdeck.svg")), Svg());
+                    Write(folder.filePath(QStringLiteral("scalable/apps/") + sName + QStringLiteral(".svg")),
+                          Svg());
     for (const int nSize : c_Sizes)
     {
         const QString sFolder = QStringLiteral("%1x%1/apps").arg(nSize);
-        bWritten = bWritten && folder.mkpath(sFolder) &&
-                   Picture(nSize).save(folder.filePath(sFolder + QStringLiteral("/emberdeck.png")));
+        const QString sFile = sFolder + QLatin1Char('/') + sName + QStringLiteral(".png");
+        bWritten = bWritten && folder.mkpath(sFolder) && Picture(nSize).save(folder.filePath(sFile));
     }
     // One message for any failure, with the folder as it was given.
     if (!bWritten)
